The checks for lerpAngle, moveTowardsAngle and smoothDampAngle never start more than a full turn from zero, and they skip the -180 half turn, although the header promises that any angle is accepted. The frames smoothDampAngle spends on its way to the target are also not compared with the damped spring's definition. Please cover these cases, so that a wrapping or spring mistake is caught.

The lerpAngle and moveTowardsAngle cases here use current angles between 0 and 360, and the most negative target is -90. The header promises more: a function that takes an angle accepts any value and treats it modulo 360. An implementation that corrected the raw difference by 360 only once would satisfy these rows. From 725 to -5 the raw difference is -730, so one correction leaves -370, while the shortest turn is -10.

The smoothDampAngle check with a velocity of 5000 covers only arrival: the value lands on 370 and the velocity becomes 0. That outcome does not depend on the spring's exact motion, because any sufficiently large step is stopped at the target. What I want pinned as well is an ordinary frame, where both the angle and the velocity must match the damped spring. dampedStep already computes that frame in double, so I reuse it instead of writing down rounded decimals. It knows nothing about angles, so each case has to state, in nearTarget, the equivalent target on the turn nearest to current. I don't compute that value with deltaAngle, since an error there would then appear on both sides of the comparison.

For lerpAngle, halfway from 725 to -5 must be 720; the single-correction mistake would give 540. For moveTowardsAngle, the same pair with a maxDelta of 4 gives 721, but that row alone is weak, because a helper that ignored wrapping would also step down by 4. The row with a maxDelta of 20 is the one that separates them: the target is within reach, so -5 must come back as written, whereas the unwrapped approach would give 705. The half turn from 0 to -180 reads as +180, so a maxDelta of 10 gives 10 and not -10, while a maxDelta of 200 reaches the target and returns -180. A t of -1 must leave lerpAngle at its start.

For the spring I take a smoothing time of 0.25 and a step of 1/60. From 350 towards 10 at rest, the spring heads for 370, and one frame gives about 350.16 with a velocity of about 18.7. From 0 towards -180 it has to move up, to about 1.43. The case from -720 to 90 starts with a velocity of -60, so the angle first drifts slightly further down, to about -720.16, while the velocity already turns positive. None of these frames reaches its target, which matters because dampedStep does not model the stop.

Neighbouring floats near 720 are about 6e-5 apart, so I allow 1e-3 on the angle and 1e-2 on the velocity. Both margins are far smaller than the effect of a wrong turn or of a dropped starting velocity. The expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -80,15 +80,22 @@
     EXPECT_FLOAT_EQ(lerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(lerpAngle(10, 350, 0.5f), 0);
     EXPECT_FLOAT_EQ(lerpAngle(10, 350, 3), -10);
+    EXPECT_FLOAT_EQ(lerpAngle(350, 10, -1), 350);
+    // Ends that lie whole turns apart still take the short arc, and half a turn goes upwards.
+    EXPECT_FLOAT_EQ(lerpAngle(725, -5, 0.5f), 720);
+    EXPECT_FLOAT_EQ(lerpAngle(-720, 90, 0.5f), -675);
+    EXPECT_FLOAT_EQ(lerpAngle(0, -180, 0.25f), 45);
 
     struct Case {
         float current, target, maxDelta, expected;
     };
     // Within reach, the target comes back as written (10, not 370). Out of reach, the result may
-    // pass 360: 355 + 8 is 363.
+    // pass 360: 355 + 8 is 363. Both hold from any turn: 725 is 10 degrees away from -5.
     const Case cases[] = {
         {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5},
         {355, 5, 8, 363},  {0, 180, 10, 10},  {0, -90, 100, -90},
+        {725, -5, 4, 721}, {725, -5, 20, -5}, {-720, 90, 30, -690},
+        {0, -180, 10, 10}, {0, -180, 200, -180},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(moveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
@@ -228,6 +235,28 @@
     float velocity = 5000;
     EXPECT_FLOAT_EQ(smoothDampAngle(350, 10, velocity, 0.1f, 0.1f), 370);
     EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(MathUtilTest, SmoothDampAngleFollowsTheDampedSpringFromAnyTurn) {
+    struct Case {
+        float current, target, velocity, nearTarget;
+    };
+    // nearTarget is the target on the turn nearest to current, written out by hand so that the
+    // expected value does not rest on deltaAngle. No case reaches its target within the frame.
+    const Case cases[] = {
+        {350, 10, 0, 370},
+        {725, -5, -30, 715},
+        {-720, 90, -60, -630},
+        {0, -180, 0, 180},
+    };
+    for (const Case& c : cases) {
+        float velocity = c.velocity;
+        const float result = smoothDampAngle(c.current, c.target, velocity, 0.25f, 1 / 60.0f);
+        double expectedVelocity = c.velocity;
+        const double expected = dampedStep(c.current, c.nearTarget, expectedVelocity, 0.25, 1 / 60.0f);
+        EXPECT_NEAR(result, expected, 1e-3) << c.current << " -> " << c.target;
+        EXPECT_NEAR(velocity, expectedVelocity, 1e-2) << c.current << " -> " << c.target;
+    }
 }
 
 TEST(MathUtilTest, RoundHalfToEvenRoundsTheValueItIsGiven) {
